In the transfer tests, the test that sends an upload again opens a new scene for each round, and that scene has the short default call timeout instead of the ten seconds that init sets. A slow machine can therefore fail it for no real reason. Each round should allow the same ten seconds. If the call that prepares the dead-connection round fails, the test should report it there.

The init slot calls open with std::chrono::seconds(10), so every test begins with a client that tolerates a slow machine. The test that loops over the redirects 302, 307 and 0 discards that client at the start of each round and calls open() without an argument. The default of ApiScene::open is 400 milliseconds, so all three rounds run with that limit and the ten seconds from init never apply to them. For an upload, the call timeout acts as a stall limit. For getFileAttribute it probably covers the whole exchange, as with any ordinary call.

Suppose the machine pauses for 600 milliseconds in the middle of an upload. Under the present lines the round exceeds its 400 milliseconds and probably ends with TransportError::TimedOut, although sending the body again works correctly. With a ten-second limit the same pause is harmless. A client that really hangs still fails the test, only later.

I keep the ten seconds in one class constant, patience, and pass it from both init and the loop. Repeating the literal in the loop would also work, but the two values could then drift apart again unnoticed. Raising the default in ApiScene is the wrong place, because other tests probably rely on the short limit to see timeouts quickly. The round still needs its own open, since the check on the last two bodies depends on a fresh server.

The round for 0 has a second weakness in the same place: it ignores the result of getFileAttribute. That call exists only to leave a kept-alive connection behind, which the empty raw answer then kills. If it fails, the upload probably starts on a fresh connection, which the transport does not retry, and the test blames the upload for a fault in its preparation. I therefore check the reply and print the error's description. The scripted answer "{}" is a JSON object, so the reply holds a value even though the object is empty, and has_value() is the right question to ask. The script and the order of requests stay as they are.

@@ -88,8 +88,12 @@
 {
     Q_OBJECT
 
+    // These tests move up to eight megabytes in one call, so they wait far longer than a scene
+    // does by default. A test that opens a scene of its own has to ask for the same.
+    static constexpr std::chrono::seconds patience{10};
+
 private Q_SLOTS:
-    void init() { open(std::chrono::seconds(10)); }
+    void init() { open(patience); }
     void cleanup() { close(); }
 
     void framesUploads_data();
@@ -145,11 +149,15 @@
         // again.
         for (const int redirect : {302, 307, 0}) {
             // Each round starts from a fresh scene, so the two last bodies belong to this round
-            // only.
-            open();
+            // only. The default timeout of a scene is too short for it on a slow machine.
+            open(patience);
             if (redirect == 0) {
                 answer({"{}"});
-                networking().getFileAttribute(u"d"_s);
+                // Unless this call succeeds, there is no kept-alive connection that the upload
+                // could find dead.
+                QBError opening;
+                const ServerReply attributes = networking().getFileAttribute(u"d"_s, &opening);
+                QVERIFY2(attributes.has_value(), qPrintable(opening.localizedDescription()));
                 server->expect("POST ", Answer::raw(""));
                 answer({record});
             } else {
